The formatter accepts two directive syntaxes, percent and brace, but the formatting benchmarks time our formatter on percent directives only. A slowdown in the brace path, or a wrong text from it, would go unnoticed here. Please benchmark the driver's round-trip message written with indexed brace directives, over the 1900-2024 dates, beside snprintf and, when the machine has it, {fmt} with indexed fields. The contenders must be checked for equal text before timing, as the other benchmarks are. The existing benchmarks should keep their names and what they measure.

The opening comment describes this benchmark as the driver's round-trip message and a single integer, set against snprintf and {fmt}. Our formatter reads two syntaxes, however: core/fmt/fmt.hpp documents percent directives and, beside them, brace directives of the form "{n:...}". None of the contenders for our side is written in braces, so the code that parses an opening brace, an argument number, a colon and a closing brace is never timed.

That gap matters for correctness as well as for speed. Each kernel names an agreement function that compares the contenders' texts before anything is timed, so a syntax without a kernel also goes without that comparison. If the brace parser lost a width or picked the wrong argument, nothing in this benchmark would show it.

The message to use is the one that is already here. I write it as ours_brace_message, with the same twelve arguments in the same types as the percent version: the date's own fields and the int8_t zeros first, then the year again, a Month and the int64_t values. Because text and arguments match, comparing the tprintf_braces group with the tprintf_roundtrip group says something about the directive syntax, including its explicit indices. A new message would mix a different text length and different argument types into that comparison.

The indices are a deliberate choice. The header spells the form with options as "{n:...}", counting from 0, and does not list a form that has a colon but no number. I therefore write "{0:4d}" up to "{11:2d}" and stay within what is documented. It also means that indices of one and of two digits are both parsed. I could use the indices to pass the year, month and day once and name them twice, but then the call would carry fewer arguments than the percent call, and the two groups would no longer be comparable.

Take 1900-01-01, the first date of the set. Today the percent message for it is timed as "Expected 1900-01-01 00:00:00, got 1900-01-01 00:00:00", and no kernel produces that text from braces. With the new kernel, "{0:4d}" gives "1900", "{1:2d}" gives "01" and "{3:2d}" gives "00", because the formatter fills numbers with "0" to their width by default. The result is the same 53-byte text. For 2024-12-31 both halves read "2024-12-31 00:00:00", and "{7:2d}" has to render Month{12} as "12" rather than as a month name, which is what the d verb asks for.

For the peers I reuse what fits. snprintf has no brace syntax, so snprintf_roundtrip_message serves unchanged as the yardstick, and the new group simply lists it again under its own name. I could give it numbered arguments in the "%1$" style, but that form is a POSIX extension, and a literal format containing it is likely to draw a warning in a pedantic build. The plain call already gives the text I want to compare with.

{fmt} is different, because it does have explicit indices. Timing our indexed directives against automatically numbered fields would give the two sides different parsing work, so fmt_indexed_message spells out "{0:04}" to "{11:02}". The zero in front of the width is needed there, since {fmt} pads numbers with blanks unless told otherwise. The function sits inside the existing CORE_TIME_BENCH_FMT section, and its comparison and its table entry are guarded by the same macro, so a machine without {fmt} still builds the other two contenders.

Memory needs the same care as in the percent case. tprintf leaves its text on the scratch arena until something releases it, so our new kernel names release_scratch as its Release, and the timed loop then calls it every 8192 steps. agree_brace_message goes through all the dates and calls release_scratch once after its loop, also when it breaks off early on a mismatch. The snprintf and {fmt} kernels overwrite their own buffers and need no Release.

I leave the percent function as it is. A shared helper that takes the format as a parameter would save repeating the argument list, but it would also put a new call layer into a path that is already being measured, and its numbers might shift for a reason unrelated to the formatter. Repeating one argument list is the cheaper price. The names of the existing kernels stay too, so results recorded under them remain comparable.

What has to be pinned down is the agreement check itself: for every date of the set, the brace text equals the snprintf text, and the indexed {fmt} text where that library is present. A mismatch is reported as "round-trip message in braces", so it is told apart from a failure of the percent message, and disagree records it for the exit status. No separate test is needed, since the kernels run this check before they are timed. The opening comment should name both syntaxes, because it would otherwise describe less than the benchmark covers.

@@ -1,5 +1,6 @@
-// Formatting: the driver's round-trip message and a single integer, against snprintf into a
-// stack buffer and fmt::format_to into a memory_buffer (when the machine has {fmt}).
+// Formatting: the driver's round-trip message, in percent and in brace directives, and a single
+// integer, against snprintf into a stack buffer and fmt::format_to into a memory_buffer (when
+// the machine has {fmt}).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -38,6 +39,17 @@
                             date.year, date.month, date.day, zero, zero, zero, date.year,
                             Month{date.month}, int64_t{date.day}, int64_t{0}, int64_t{0},
                             int64_t{0});
+}
+
+// The same text from the same arguments, through brace directives that name them by index: the
+// distance to ours_roundtrip_message is the cost of the directives' syntax.
+std::string_view ours_brace_message(const Date& date) {
+  const int8_t zero = 0;
+  return core::fmt::tprintf(
+      "Expected {0:4d}-{1:2d}-{2:2d} {3:2d}:{4:2d}:{5:2d}, got {6:4d}-{7:2d}-{8:2d} "
+      "{9:2d}:{10:2d}:{11:2d}",
+      date.year, date.month, date.day, zero, zero, zero, date.year, Month{date.month},
+      int64_t{date.day}, int64_t{0}, int64_t{0}, int64_t{0});
 }
 
 std::string_view snprintf_roundtrip_message(const Date& date) {
@@ -62,6 +74,17 @@
                  int64_t{date.day}, int64_t{0}, int64_t{0}, int64_t{0});
   return {memory_buffer.data(), memory_buffer.size()};
 }
+
+// Explicit indices, so that fmt parses what ours_brace_message makes ours parse.
+std::string_view fmt_indexed_message(const Date& date) {
+  memory_buffer.clear();
+  fmt::format_to(std::back_inserter(memory_buffer),
+                 "Expected {0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}, got {6:04}-{7:02}-{8:02} "
+                 "{9:02}:{10:02}:{11:02}",
+                 date.year, date.month, date.day, 0, 0, 0, date.year, int64_t{date.month},
+                 int64_t{date.day}, int64_t{0}, int64_t{0}, int64_t{0});
+  return {memory_buffer.data(), memory_buffer.size()};
+}
 #endif
 
 bool agree_roundtrip_message() {
@@ -71,6 +94,20 @@
     if (ours != snprintf_roundtrip_message(date)) agreed = disagree("round-trip message");
 #ifdef CORE_TIME_BENCH_FMT
     if (ours != fmt_roundtrip_message(date)) agreed = disagree("round-trip message");
+#endif
+    if (!agreed) break;
+  }
+  release_scratch();
+  return agreed;
+}
+
+bool agree_brace_message() {
+  bool agreed = true;
+  for (const Date& date : dates_1900_2024()) {
+    const std::string_view ours = ours_brace_message(date);
+    if (ours != snprintf_roundtrip_message(date)) agreed = disagree("round-trip message in braces");
+#ifdef CORE_TIME_BENCH_FMT
+    if (ours != fmt_indexed_message(date)) agreed = disagree("round-trip message in braces");
 #endif
     if (!agreed) break;
   }
@@ -220,6 +257,14 @@
     kernel<dates_1900_2024, fmt_roundtrip_message, agree_roundtrip_message>(
         "tprintf_roundtrip/1900-2024/fmt"),
 #endif
+    kernel<dates_1900_2024, ours_brace_message, agree_brace_message, release_scratch>(
+        "tprintf_braces/1900-2024/ours"),
+    kernel<dates_1900_2024, snprintf_roundtrip_message, agree_brace_message>(
+        "tprintf_braces/1900-2024/snprintf"),
+#ifdef CORE_TIME_BENCH_FMT
+    kernel<dates_1900_2024, fmt_indexed_message, agree_brace_message>(
+        "tprintf_braces/1900-2024/fmt"),
+#endif
     kernel<dates_1900_2024, ours_scoped_message, agree_scoped_message>(
         "tprintf_scoped/1900-2024/ours"),
     kernel<dates_1900_2024, snprintf_scoped_message, agree_scoped_message>(
